The vector alignment kernels promise the portable kernel's result bit for bit, but a running scan cannot confirm that on the processor at hand: a wrong score or matched stretch is returned like any other. Please add an opt-in check, switched on by setting the environment variable ORVALIS_KERNEL_CHECK to 1. Each alignment that a vector kernel computes is then confirmed against the portable kernel, and a disagreement raises an error naming the kernel and what differs. The reported work space size must include the memory this takes. Without the setting, results and memory stay as they are.

At present `alignGroups` has two branches. When `strip` is not null it builds a `StripAlignment`, passes it to `traceBack`, and copies its `bestScore` and `lastMove`. Otherwise it does the same with a `PortableAlignment`. Whatever the chosen kernel produces goes straight into `result`, and nothing compares one kernel with the other while a program runs.

That matters because the engine declares that every kernel gives the same result bit for bit, and callers rely on that when they let the processor decide which kernel runs. Tests can compare the kernels on a developer's machine, but a user with a different processor has no way to do the same on their own documents. The closest they can get is running the scan twice with different `ORVALIS_KERNEL` values and comparing the output, which finds a difference but not the cell where it starts.

I want the check to be an environment variable, because kernel selection already works that way and no declaration outside this file has to change. `kernelCheckWanted` reads `ORVALIS_KERNEL_CHECK` once into a function-local static, so comparison threads can call it freely and every comparison in a process sees the same answer. Only the exact value `1` switches the check on. An unset variable, an empty one, `0` and `yes` all leave it off, so nobody pays for a second computation by accident.

The simplest implementation would run `alignGroups` twice into two `PairResult` values and compare their fields. I decide against it. It builds both consensus strings twice, it needs a second work space or a temporary change of `workspace.kernel`, and at the end it can only say that two strings differ. It cannot say which cell caused the difference, and that is the first thing a person investigating a kernel needs.

`traceBack` already accepts any `MoveSource`, so the check fits behind that interface. `CheckedAlignment` owns a `StripAlignment` and a `PortableAlignment` of the same groups. Its constructor compares the best score, the best cell and the last cell's move. Its `moveAt` asks both alignments for the move of the requested cell, compares the two answers, and returns the move when they agree. `traceBack` itself does not need to know that a check is going on.

This covers what a caller receives, because the spans and consensus strings follow from the best cell and the moves read on the way back, and the score and `lastMove` are compared directly. It does not compare every cell of the matrix. A wrong move in a cell that the way back never visits goes unnoticed, which I accept, since it has no effect on the result. Comparing all cells would force the strip kernel to compute the moves of strips it normally skips, and so would exercise it differently from a normal run.

Take a score that is off by one unit in the last place. Suppose the avx2 kernel arrives at 2.50000024 where the portable kernel arrives at 2.5. Under the present lines `bestScore` becomes 2.50000024, and that value is stored in `result.score` and returned without comment. With the check on, the constructor throws before `traceBack` starts, and the message reads: alignment kernel avx2 differs from portable in the best score: 2.50000024 instead of 2.5.

That example also decides how scores are formatted. `std::to_string` prints six decimals, so both values would appear as 2.500000 and the message would contradict itself. `scoreText` therefore uses `%.9g`, because nine significant digits are enough to distinguish any two single-precision values. The comparison itself is a plain `!=` on floats. That is safe here because the strip kernels are only chosen for finite settings, where totals are never NaN.

As a second example, suppose the scores agree but the avx512 kernel reports `kMoveUp` for cell (3, 4) where the portable kernel reports `kMoveDiagonal`. Today `traceBack` follows the upward move, and the matched stretch and the consensus strings probably come out wrong with a correct score beside them. With the check on, `moveAt` throws, and the message names cell (3, 4) and says up instead of diagonal. Strings are only built once a difference is found, so the common case costs two lookups and one comparison per step.

A disagreement has to be an error rather than a silent fallback to the portable answer, because the purpose of the setting is to learn about the problem. I use `std::runtime_error`, since the cause can be the machine as much as the code. `result` may be partly filled when the exception leaves `traceBack`, so a caller must not use it afterwards. How a scan's worker thread treats an exception of this type still has to be checked; even if it ends the program, that is acceptable for a setting that someone switches on deliberately.

Memory needs care. `reserve` allocates `moves`, `previousRow` and `currentRow` only when its local `portable` is true, and at present that means only when `forKernel` is `kPortable`. If the check ran with just the strip buffers, the portable kernel would write into storage that was never allocated. `alignWorkspaceBytes` has the same condition, and it is documented to report what `reserve` allocates. I give both the same predicate, `needsPortableBuffers`, so that the allocation and the reported size cannot drift apart. The additional bytes are `sizes.moves` plus two rows of floats, and a scan with a memory limit probably takes them into account through that figure.

The two alignments also must not overwrite each other. The strip alignment recomputes moves during the way back, long after the portable constructor has finished, so its saved rows have to survive. The portable kernel uses only its own moves and its two rows of scores, while the strip kernel uses the strip buffers, and both only read the ids. I record this in the comment on `CheckedAlignment`, because someone who later merges buffers to save memory would break the check without noticing.

In `alignGroups` a third copy of the same closing statements would be one too many, so I gather them in a generic lambda, `finish`, that runs `traceBack`, records `lastMove`, stores the score and returns it. The portable branch comes first: when the portable kernel is what computes the alignment, whether by choice or as a fallback, there is nothing to compare and the setting has no effect. Next comes the checked case, and last the plain strip alignment, which does what it does today.

Since the variable is read once per process, a test cannot turn the check on halfway through. The useful arrangement is a second run of the existing alignment tests, and ideally the fuzz target, with `ORVALIS_KERNEL_CHECK=1` in the environment: every case has to pass with identical results. That run should also confirm that `alignWorkspaceBytes` reports more for a vector kernel than it does without the setting, and exactly as much as for `kPortable` at the same word count. The error path cannot be reached through the public functions while the kernels agree, so I would try it once by hand with a deliberately altered kernel.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -51,6 +54,23 @@
   static_cast<void>(kernel);
 #endif
   return nullptr;
+}
+
+// Whether the environment variable ORVALIS_KERNEL_CHECK is 1: every alignment
+// of a vector kernel is then computed a second time by the portable kernel, and
+// a difference between the two is an error rather than a result. Read once.
+bool kernelCheckWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ORVALIS_KERNEL_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Whether a work space for `kernel` holds the portable kernel's matrix of moves
+// and rows of scores: for that kernel itself, and for any kernel it checks.
+bool needsPortableBuffers(AlignKernel kernel) {
+  return kernel == AlignKernel::kPortable || kernelCheckWanted();
 }
 
 bool processorHas(AlignKernel kernel) {
@@ -155,7 +175,7 @@
 }  // namespace
 
 void AlignWorkspace::reserve(std::size_t maxWords, AlignKernel forKernel) {
-  const bool portable = forKernel == AlignKernel::kPortable;
+  const bool portable = needsPortableBuffers(forKernel);
   if (maxWords <= capacityWords && (!portable || movesCapacityWords >= maxWords)) return;
   const std::size_t words = std::max(maxWords, capacityWords);
   if (words + 1 > kLongestSide) throw std::bad_alloc();
@@ -183,7 +203,7 @@
   std::uint64_t bytes = (sizes.idsA + sizes.idsB) * sizeof(std::uint32_t) +
                         (sizes.stripRows + sizes.stripBest + sizes.lastCells) * sizeof(float) +
                         sizes.stripMoves;
-  if (kernel == AlignKernel::kPortable) bytes += sizes.moves + 2 * sizes.row * sizeof(float);
+  if (needsPortableBuffers(kernel)) bytes += sizes.moves + 2 * sizes.row * sizeof(float);
   return bytes;
 }
 
@@ -528,6 +548,86 @@
   std::int32_t loadedStrip_ = -1;
 };
 
+// Cells, scores and moves as the message of a failed kernel check spells them.
+std::string cellText(Cell cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+std::string scoreText(float score) {
+  // Nine significant digits tell any two single-precision values apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(score));
+  return digits;
+}
+
+const char* moveName(std::uint8_t move) {
+  switch (move) {
+    case kMoveDiagonal:
+      return "diagonal";
+    case kMoveUp:
+      return "up";
+    case kMoveLeft:
+      return "left";
+    case kMoveRestart:
+      return "restart";
+    default:
+      return "an unknown move";
+  }
+}
+
+// The strip alignment and the portable alignment of the same groups, side by
+// side. The best score, the best cell and the last cell's move are compared at
+// once, the move of a cell on the way back when it is asked for; a result is
+// made from nothing else. The first difference throws std::runtime_error. Both
+// read the same ids but write to separate buffers of the work space, so that
+// the strip alignment can still compute moves after the portable one is done.
+struct CheckedAlignment final : MoveSource {
+  CheckedAlignment(const strips::StripKernel& kernel, const char* kernelName, const IdView& ids,
+                   std::int32_t nA, std::int32_t nB, const AlignScores& scores,
+                   AlignWorkspace& workspace)
+      : strip_(kernel, ids, nA, nB, scores, workspace),
+        portable_(ids, nA, nB, scores, workspace),
+        kernelName_(kernelName) {
+    if (strip_.bestScore != portable_.bestScore) {
+      fail("the best score", scoreText(strip_.bestScore), scoreText(portable_.bestScore));
+    }
+    if (strip_.best != portable_.best) {
+      fail("the best cell", cellText(strip_.best), cellText(portable_.best));
+    }
+    if (strip_.lastMove != portable_.lastMove) {
+      fail("the move of the last cell", moveName(strip_.lastMove), moveName(portable_.lastMove));
+    }
+    bestScore = strip_.bestScore;
+    best = strip_.best;
+    lastMove = strip_.lastMove;
+  }
+
+  std::uint8_t moveAt(Cell cell) override {
+    const std::uint8_t move = strip_.moveAt(cell);
+    const std::uint8_t expected = portable_.moveAt(cell);
+    if (move != expected) {
+      fail("the move of cell " + cellText(cell), moveName(move), moveName(expected));
+    }
+    return move;
+  }
+
+  float bestScore = 0.0f;
+  Cell best;
+  std::uint8_t lastMove = kMoveDiagonal;
+
+ private:
+  [[noreturn]] void fail(const std::string& what, const std::string& found,
+                         const std::string& expected) const {
+    throw std::runtime_error("alignment kernel " + std::string(kernelName_) +
+                             " differs from portable in " + what + ": " + found + " instead of " +
+                             expected);
+  }
+
+  StripAlignment strip_;
+  PortableAlignment portable_;
+  const char* kernelName_;
+};
+
 // A word as it stands in a consensus string: its text and one blank.
 void appendItem(std::string& out, const WordGroup& group, std::int32_t wordIndex) {
   const bool utf8 = group.file == nullptr || group.file->textIsUtf8;
@@ -616,20 +716,18 @@
                     strip != nullptr ? workspace.kernel : AlignKernel::kPortable);
   const IdView ids = prepareIds(groupA, groupB, workspace);
 
-  float bestScore = 0.0f;
-  if (strip != nullptr) {
-    StripAlignment alignment(*strip, ids, nA, nB, scores, workspace);
+  const auto finish = [&](auto&& alignment) {
     traceBack(alignment, alignment.best, result, baseA, baseB);
-    bestScore = alignment.bestScore;
     workspace.lastMove = alignment.lastMove;
-  } else {
-    PortableAlignment alignment(ids, nA, nB, scores, workspace);
-    traceBack(alignment, alignment.best, result, baseA, baseB);
-    bestScore = alignment.bestScore;
-    workspace.lastMove = alignment.lastMove;
-  }
-  result.score = bestScore;
-  return bestScore;
+    result.score = alignment.bestScore;
+    return result.score;
+  };
+  if (strip == nullptr) return finish(PortableAlignment(ids, nA, nB, scores, workspace));
+  if (kernelCheckWanted()) {
+    return finish(CheckedAlignment(*strip, alignKernelName(workspace.kernel), ids, nA, nB, scores,
+                                   workspace));
+  }
+  return finish(StripAlignment(*strip, ids, nA, nB, scores, workspace));
 }
 
 float alignGroups(CompareEngine& engine, PairResult& result, std::int32_t baseA,
